A curve with a step in it does not play as a step. When an authored curve holds a value and then switches to the next one, through an infinite tangent or two keys at the same time, PlayIn moves the object along a slanted line between the two nearest samples, so the hold ends early and the drop or hop looks smeared. PlayIn should keep the object level up to the moment of the jump and then move it straight up or down. Curves without jumps must play exactly as they do now, and GetPosition must keep returning the requested number of evenly spaced points.

PlayIn builds its path from GetPosition with a count of 10, and GetPosition spaces its samples evenly: the share of sample i is i divided by pCount - 1. The path tween then joins those points with straight segments. For a smooth curve that is a fair approximation, but a jump in the curve almost always falls between two samples, and the segment joining them turns it into a slope.

AnimationCurve supports such jumps on purpose. An infinite out-tangent on the first key of a segment, or an infinite in-tangent on the second, makes Evaluate return the first key's value for the whole segment. Two keys at the same time have a similar effect, because the value differs on the two sides of that time. An author can therefore write a hold followed by a drop, and the sampling loses it.

Take keys at time 0 with value 0 and an infinite out-tangent, at 0.5 with value 4, and at 1 with value 4, moving from (0, 0, 0) to (9, 30, 0). The end value is 4, and the samples lie at x = 0, 1, 2 and so on up to 9. Sample 4 is at time 4/9 and gives (4, 0), while sample 5 is at 5/9 and gives (5, 30). The object climbs diagonally from x = 4 to x = 5, although the curve says it stays at height 0 until x = 4.5.

Raising the sample count would only narrow the slope, never remove it, and it would alter the path of every smooth curve as well. What the path lacks is the two corners of the jump: the point at the jump time with the held value, and the point at the same time with the new value. With both in place, the example runs through (4, 0), (4.5, 0), (4.5, 30) and (5, 30), twelve points in total.

The corners belong in PlayIn and not in GetPosition. GetPosition promises pCount points, and callers ask it for specific counts such as 2 and 10, so extra points there would break that promise. I keep its arithmetic and move the share and the final interpolation into two small helpers, ShareOf and PointAt. The corners then use the same formulas as the samples, and the merging step computes the same sample times as GetPosition does.

FindJumps walks over neighbouring keys and collects the time, the held value and the new value wherever the curve switches at once. Pairs with equal values are left out, since there is nothing to climb. Jumps at or before time 0 are left out too, because the samples start at time 0. That condition also protects the division by the end time: SetKeys takes the end time as the largest key time, so a key later than 0 means that the end time is positive.

The delicate case is a sample that falls exactly on a jump. For a key in the middle of a curve, Evaluate at the key's own time still returns the held value, so placing that sample after the corners would send the object back down. For the last key, Evaluate returns the key's own value, so placing the sample before the corners would make the object arrive, fall back and arrive again. AddCorners therefore leaves such a sample out and lets the two corners stand for it.

The last-key case is worth working through, because it is the simplest step anyone would author. With keys at 0 with value 0 and an infinite out-tangent and at 1 with value 4, between the same two ends, the present path goes from (8, 0) diagonally to (9, 30). With corners it goes (8, 0), (9, 0), (9, 30). The final sample is dropped, but the second corner is the same point, so the object still finishes where it does today. Every jump time is at most the end time, and the last share is exactly 1, so no jump is left over after the loop.

A curve whose end value is 0 takes its height from the horizontal progress, so its jumps have no height to show, and AddCorners returns the sampled points untouched. It does the same when there are no jumps at all, which keeps smooth curves on precisely the ten points they have now. The z of each corner comes from the sampled points, so the whole path stays at the object's own depth.

One limit comes from the tween itself. The path tween moves at an even speed along the whole length, with the ease applied to the distance, so a vertical piece takes time in proportion to its height and is not an instant teleport. The total time is still pTime. Making the jump instantaneous would need a different kind of tween, and the shape of the movement is what is wrong here.

A test should play the first example and check that the object is never above height 0 while its x is below 4.5, and that it ends at (9, 30). A second test should put the step on the last key and check that the height never decreases. It is also worth checking that GetPosition still returns exactly ten points for a stepped curve, and that a curve with finite tangents and distinct key times follows the same positions as before.

@@ -1,5 +1,6 @@
 /*
- * Samples an authored curve into ten world points and runs a path tween through them. SetKeys
+ * Samples an authored curve into ten world points, puts in the corners where the curve jumps from
+ * one value to another, and runs a path tween through them. SetKeys
  * derives the ranges by which GetPosition scales time and height to the distance between the two
  * ends. PlayIn keeps the tween and its callback in members, so that OnDestroy can stop the one and
  * drop the other.
@@ -7,12 +8,74 @@
 #include "framework/ui/anim/UCurveMoveAnim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace Lorq {
+
+namespace {
+
+// A time at which the curve switches from one value to another without passing between them.
+struct CurveJump {
+    float time = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// Dividing by pCount - 1 includes both ends: five points give 0, 0.25, 0.5, 0.75 and 1.
+float ShareOf(int pIndex, int pCount) { return static_cast<float>(pIndex) / static_cast<float>(pCount - 1); }
+
+Eng::Vector3 PointAt(Eng::Vector3 pStart, Eng::Vector3 pEnd, float pRateX, float pRateY, float pZ) {
+    return {pStart.x + (pEnd.x - pStart.x) * pRateX, pStart.y + (pEnd.y - pStart.y) * pRateY, pZ};
+}
+
+// The jumps after time 0, ordered by time: steps (an infinite tangent) and keys sharing a time.
+std::vector<CurveJump> FindJumps(const Eng::AnimationCurve& pCurve) {
+    std::vector<CurveJump> jumps;
+    const auto& keys = pCurve.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Eng::Keyframe& a = keys[i - 1];
+        const Eng::Keyframe& b = keys[i];
+        if (b.time <= 0 || a.value == b.value) continue;
+        if (a.time == b.time || std::isinf(a.outTangent) || std::isinf(b.inTangent))
+            jumps.push_back({b.time, a.value, b.value});
+    }
+    return jumps;
+}
+
+// pPoints, as GetPosition samples them, with the points just before and just after each jump put
+// in between, so that the path goes straight up or down there instead of along a slope.
+std::vector<Eng::Vector3> AddCorners(const UCurveMoveAnim& pAnim, std::vector<Eng::Vector3> pPoints,
+                                     Eng::Vector3 pStart, Eng::Vector3 pEnd) {
+    const std::vector<CurveJump> jumps = FindJumps(pAnim.curve());
+    // With an end value of 0 the height follows the horizontal progress and has no jumps.
+    if (jumps.empty() || pAnim.endValue() == 0) return pPoints;
+    std::vector<Eng::Vector3> path;
+    path.reserve(pPoints.size() + 2 * jumps.size());
+    const int count = static_cast<int>(pPoints.size());
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        const Eng::Vector3 point = pPoints[static_cast<std::size_t>(i)];
+        const float t = pAnim.endTime() * ShareOf(i, count);
+        bool onJump = false;
+        for (; next < jumps.size() && jumps[next].time <= t; ++next) {
+            const CurveJump& jump = jumps[next];
+            const float rateX = jump.time / pAnim.endTime();
+            path.push_back(PointAt(pStart, pEnd, rateX, jump.from / pAnim.endValue(), point.z));
+            path.push_back(PointAt(pStart, pEnd, rateX, jump.to / pAnim.endValue(), point.z));
+            onJump = jump.time == t;
+        }
+        // A sample right on a jump has one of the two values already; repeating it after the
+        // corners could lead the path back.
+        if (!onJump) path.push_back(point);
+    }
+    return path;
+}
+
+} // namespace
 
 void UCurveMoveAnim::SetKeys(const Eng::AnimationCurve& pCurve) {
     mCurves = pCurve;
@@ -47,15 +110,14 @@
     if (pCount == 1) return {{pEnd.x, pEnd.y, z}};
     points.reserve(static_cast<std::size_t>(pCount));
     for (int i = 0; i < pCount; ++i) {
-        // Dividing by pCount - 1 includes both ends: five points give 0, 0.25, 0.5, 0.75 and 1.
-        const float share = static_cast<float>(i) / static_cast<float>(pCount - 1);
+        const float share = ShareOf(i, pCount);
         const float t = mCurveEndTime * share;
         const float rateX = mCurveEndTime > 0 ? t / mCurveEndTime : share;
         // A curve that never rises leaves the height to the horizontal progress.
         const float rateY = mCurveEndValue != 0 ? mCurves.Evaluate(t) / mCurveEndValue : rateX;
         // With an end value of 4, a curve value of 1 puts the point a quarter of the way up from
         // pStart.y to pEnd.y.
-        points.push_back({pStart.x + (pEnd.x - pStart.x) * rateX, pStart.y + (pEnd.y - pStart.y) * rateY, z});
+        points.push_back(PointAt(pStart, pEnd, rateX, rateY, z));
     }
     return points;
 }
@@ -69,7 +131,8 @@
     }
     self->SetPosition(pFrom->position());
     mCallback = std::move(pCallback);
-    mTween = Eng::Tweens::Path(self, GetPosition(pFrom->position(), pTo->position(), 10), pTime);
+    const Eng::Vector3 start = pFrom->position(), end = pTo->position();
+    mTween = Eng::Tweens::Path(self, AddCorners(*this, GetPosition(start, end, 10), start, end), pTime);
     mTween.OnComplete([this] {
         // Handle and callback leave the members before the call, so a callback that starts another
         // PlayIn does not have its new tween wiped afterwards.
